The tests for the core helpers leave part of what those helpers promise unchecked. There is no check that dateNow() follows a replaced clock, that newUuid() gives fresh version 4 values, what graphemeClusters() and characterEditDistance() return, that createAppSupportDirectory() makes the folder or fails with a reason when a file is in the way, or that setLogSink() hands back the previous sink. Other tests pin time and capture lines through these hooks, so a silent break would mislead them. Please cover these promises here, without changing the helpers or weakening any present check.

The present tests check the most used half of each helper. For dates, dateNow() is compared with 8.0e8. For text, userPerceivedLength() is checked up to a "\r\n" that counts as one character. For the folder, appSupportDirectory() is compared with a path under home.dataHome(). For the log, one line goes to each channel. Each of these areas has a second function or a second promise in its header that no check here touches, and that is the gap I want to close.

The gap matters most for the hooks that tests themselves rely on. The test support code has a fixed clock and a log capture, and each keeps a previous_ member of the type that setClock() or setLogSink() returns. If the returned function were wrong, a pinned clock or a captured sink would probably leak from one test into the next, and the failure would appear far from its cause.

For the clock I call setClock() directly rather than through the FixedClock class, because the contract I want to pin belongs to Date.h and not to the test support. With a clock that returns 1000.5, dateNow() must give 1000.5. After a second clock that returns -60.0, it must give -60.0, and the function handed back by that second call must still return 1000.5. An empty function must bring back the system clock, which I can recognise by the same bound of 8.0e8 that the neighbouring test uses.

The order inside that test needs care. If I checked values while a clock was still replaced, a fatal assertion could leave it in place for later tests. I therefore take all the readings first, restore the system clock, and only then compare. The one fatal assertion, that the returned function is not empty, also comes after the restoration, and it protects the call that follows it.

For UUIDs, the present lines take a value u from newUuid() and show that its text parses back to u in upper and lower case. A newUuid() that returned the same constant every time would pass those lines. The header promises a fresh random version 4 UUID, so I check u.version() against QUuid::Random and require a second call to differ from u. A collision between two random UUIDs is possible in theory but too unlikely to make the test unstable.

For text, a length alone says nothing about where the boundaries fall or in which order the pieces come. I build one string from "x", an e with a combining accent, a flag, "\r\n" and "y". It has 10 UTF-16 code units, yet graphemeClusters() must return exactly five entries in that order. The same string must give the same count from userPerceivedLength(), which ties the two functions together. The empty text must give an empty list, since a loop over boundaries can easily produce one empty entry there.

The edit distance needs examples where counting clusters and counting code units give different answers. Plain words such as "kitten" and "sitting", with distance 3, only show that the algorithm is Levenshtein. Comparing "x" followed by a flag with "x" alone gives 1 over user-perceived characters, but it would give 4 over code units, because the flag is two scalars of two units each. Replacing a whole flag with "a" is also 1, and a joined pair of people differs from one person by a single substitution.

I run each pair in both directions. Insertion and deletion both cost 1, so the distance has to be symmetric, and the swapped call covers deletion where the first covers insertion. I deliberately leave out pairs that differ only in letter case or in composed against decomposed spelling. The header states those rules for caseInsensitiveCompare() but says nothing about them for characterEditDistance(), so a check would fix behaviour that nobody has promised.

For the folder, the present test compares only the path. The new checks start from a fresh ScopedHome, confirm that asking for the path has not created anything, call createAppSupportDirectory() and expect a directory. A second call must also succeed, because the header allows false only when the folder cannot be had. That second call omits the error argument, so the default null pointer is exercised on the successful path.

The failure case uses a plain file at the folder's path. I prefer this to removing permissions, because a user with full rights could ignore permissions and the test would then depend on who runs it. The function must return false and fill in the error text, and the file must still be a file afterwards. I check only that the reason is not empty, since its wording comes from the system and may vary. The parent folder is made first with QDir().mkpath(), because I do not want to assume that ScopedHome creates it.

For the log, I install a second sink while a LogCapture is alive, write one line to each channel, put back the returned sink and write another line. The inner lists must hold the first two lines, each in its own channel, and the capture must hold only the last one. Comparing whole lists shows both that the replaced sink received nothing in between and that it works again after its return. As with the clock, the restoration comes before any comparison.

The folder checks need QDir, QFile and QFileInfo, so those headers come in at the top, in the order that the test support header uses for Qt includes. The opening comment lists what the tests cover, so it has to mention the clock and the edit distance as well. The helpers themselves stay untouched, and so do the existing assertions. The expected values come from the header contracts, or from the arithmetic above.

@@ -1,9 +1,12 @@
 /*
- * Covers the small helpers other code stands on: Dates as seconds, UUID text, user-perceived
- * length and case-blind comparison, the application's folder and the two output channels. The date
- * tests go beyond ordinary values, since a stored number may be one that no calendar date can
- * hold.
+ * Covers the small helpers other code stands on: Dates as seconds and the clock behind them, UUID
+ * text, user-perceived characters and their edit distance, case-blind comparison, the
+ * application's folder and the two output channels. The date tests go beyond ordinary values,
+ * since a stored number may be one that no calendar date can hold.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +30,20 @@
   // 8.0e8 seconds are about 9259 days, which falls in May 2026, so the machine's clock must be
   // past that.
   EXPECT_GT(now, 8.0e8);  // after 2026
+}
+
+TEST(Dates, ReplacedClockDrivesNowUntilTheSystemClockReturns) {
+  setClock([] { return Date(1000.5); });
+  const Date first = dateNow();
+  const ClockFunction replaced = setClock([] { return Date(-60.0); });
+  const Date second = dateNow();
+  setClock({});
+  // Compared only now, so that a failure cannot leave a replaced clock to later tests.
+  EXPECT_EQ(first, 1000.5);
+  EXPECT_EQ(second, -60.0);
+  EXPECT_GT(dateNow(), 8.0e8);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(), 1000.5);
 }
 
 TEST(Dates, EveryStoredNumberConvertsAndFarDatesStayInTheirDirection) {
@@ -58,6 +75,9 @@
   EXPECT_EQ(s, s.toUpper());
   EXPECT_EQ(parseUuid(s), u);
   EXPECT_EQ(parseUuid(s.toLower()), u);
+  // Each call gives a fresh random value, not one fixed UUID that would pass the lines above.
+  EXPECT_EQ(u.version(), QUuid::Random);
+  EXPECT_NE(newUuid(), u);
   // Parsing accepts either case but just the plain 36-character form: no braces, no surrounding
   // space, and hyphens in their usual places.
   const struct {
@@ -88,6 +108,38 @@
   EXPECT_EQ(userPerceivedLength("\r\n"), 1);
 }
 
+TEST(Text, GraphemeClustersComeWholeAndInOrder) {
+  const QString accented = QString::fromUtf8("e\u0301");
+  const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+  const QString mixed = "x" + accented + flag + "\r\n" + "y";
+  EXPECT_EQ(graphemeClusters(""), QStringList());
+  EXPECT_EQ(graphemeClusters(mixed), (QStringList{"x", accented, flag, "\r\n", "y"}));
+  EXPECT_EQ(graphemeClusters(mixed).size(), userPerceivedLength(mixed));
+}
+
+TEST(Text, EditDistanceCountsUserPerceivedCharacters) {
+  const struct {
+    const char* a;
+    const char* b;
+    int distance;
+  } cases[] = {
+      {"", "", 0},
+      {"house", "house", 0},
+      {"", "house", 5},
+      {"kitten", "sitting", 3},
+      // By code units these would be 4, 4 and 3.
+      {"x\U0001F1EB\U0001F1F7", "x", 1},
+      {"\U0001F1EB\U0001F1F7", "a", 1},
+      {"\U0001F468\u200D\U0001F469", "\U0001F469", 1},
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(characterEditDistance(a, b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(characterEditDistance(b, a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
 TEST(Text, CaseInsensitiveComparisonKeepsMarks) {
   EXPECT_TRUE(caseInsensitiveEquals("House", "hOUSE"));
   EXPECT_TRUE(caseInsensitiveEquals(QString::fromUtf8("Émile"), QString::fromUtf8("émile")));
@@ -106,6 +158,28 @@
   EXPECT_EQ(appSupportDirectory(), home.dataHome() + "/Glossmere");
 }
 
+TEST(Folders, AppSupportIsCreatedOnRequest) {
+  test::ScopedHome home;
+  EXPECT_FALSE(QFileInfo::exists(appSupportDirectory()));
+  QString error;
+  EXPECT_TRUE(createAppSupportDirectory(&error)) << qPrintable(error);
+  EXPECT_TRUE(QFileInfo(appSupportDirectory()).isDir());
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(createAppSupportDirectory());
+}
+
+TEST(Folders, FileInTheWayIsReportedAndKept) {
+  test::ScopedHome home;
+  ASSERT_TRUE(QDir().mkpath(home.dataHome()));
+  QFile blocker(appSupportDirectory());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QString error;
+  EXPECT_FALSE(createAppSupportDirectory(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(appSupportDirectory()).isFile());
+}
+
 TEST(Log, LinesGoToTheirChannels) {
   test::LogCapture capture;
   logLine("[X] one");
@@ -115,3 +189,19 @@
   EXPECT_EQ(capture.logLines(), QStringList{"[X] one"});
   EXPECT_EQ(capture.outputLines(), QStringList{"[X] two"});
 }
+
+TEST(Log, ReplacedSinkIsHandedBackAndWorksAgain) {
+  test::LogCapture capture;
+  QStringList innerLog, innerOutput;
+  const LogSink outer = setLogSink([&](LogChannel channel, const QString& line) {
+    (channel == LogChannel::Log ? innerLog : innerOutput) << line;
+  });
+  logLine("[X] one");
+  printLine("[X] two");
+  setLogSink(outer);
+  logLine("[X] three");
+  EXPECT_EQ(innerLog, QStringList{"[X] one"});
+  EXPECT_EQ(innerOutput, QStringList{"[X] two"});
+  EXPECT_EQ(capture.logLines(), QStringList{"[X] three"});
+  EXPECT_EQ(capture.outputLines(), QStringList());
+}
